The two wrapping benchmarks each carry their own copy of the timed loop and the bytes-processed count, so a change to how wrapping is measured must be made twice, and a miss would make the two figures no longer comparable. State that measurement once, leaving each benchmark to say only which text it wraps. Benchmark names, texts, box width and reported byte counts must stay as they are.

BM_WrapOneWord and BM_WrapShortWords differ only in the text they prepare. The first builds a single word of gcFileNotices::kMostBytes letters, and the second appends "word " until the text has reached that size. After that, both run the same loop over Utf8Wrapped with gcFileNotices::kBoxWidth, and both hand SetBytesProcessed the same product of iterations and text size, casts included. The two results are meant to be read side by side, so the duplicated part is exactly the part that must never differ. If someone changed the width or the byte count in one function only, both would still compile and the comparison would quietly become wrong.

The start benchmarks just above already show the shape I want: each is a single line that passes its content to Start, which owns the measuring. I will do the same for wrapping, with a helper called Wrap that takes the state and the text, runs the loop and sets the byte count. BM_WrapOneWord can then build its string in the call. The short-word text needs a loop, so it gets a small builder, ShortWords, next to ShortNotices, which already grows its own content up to a requested size. I considered one benchmark with a numeric argument selecting the text, but that would change the reported names and make them less clear. A template over a text builder would be more machinery than two callers justify.

The main thing to preserve is what falls inside the timing. Today each text is complete before the loop over state begins. With the helper, the text is an argument, so it is fully built before Wrap is entered and its construction stays untimed. Wrap takes it by const reference, which avoids a copy, and the temporary string lives until the call returns, so the reference stays valid for both the loop and the byte count after it.

The sizes also have to stay put. kMostBytes is 64 * 1024, or 65536, so the one-word text is 65536 bytes. The other loop stops at the first multiple of five that is not below 65536, which is 13108 words or 65540 bytes. ShortWords keeps the same condition and the same piece, so it also returns 65540 bytes. For 1000 iterations, the present code reports 65536000 bytes for the single word and 65540000 for the short words, and the shared helper computes the same two products. I am leaving the four-byte overshoot alone, because trimming it would alter the measured input, and the comment on ShortWords can say that the size is a minimum.

Both BM_ functions keep their names and signatures, so their registrations should need no change. There is no new behaviour for a test to pin down. The useful check is that both benchmarks still build under their old names and that bytes processed divided by iterations is still 65536 for one and 65540 for the other. Throughput itself varies between runs, so it is a poor thing to assert.

@@ -21,6 +21,13 @@
     std::string bytes = "<notices>";
     while (bytes.size() < size) bytes += "<notice>n" + std::to_string(bytes.size()) + "</notice>";
     return bytes + "</notices>";
+}
+
+// Short words with a blank after each, at least size bytes in all.
+std::string ShortWords(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "word ";
+    return text;
 }
 
 // One start's read of the folder's notices; the file (when there is one)
@@ -49,18 +56,15 @@
 void BM_StartWith50MBOfOneWord(benchmark::State& state) { Start(state, std::string(50'000'000, 'x')); }
 void BM_StartWith50MBOfShortNotices(benchmark::State& state) { Start(state, ShortNotices(50'000'000)); }
 
-void BM_WrapOneWord(benchmark::State& state) {
-    const std::string text(gcFileNotices::kMostBytes, 'w');
+// Wraps the text to the width of a box, counting its bytes; the text is
+// made by the caller, outside the timing.
+void Wrap(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(Utf8Wrapped(text, gcFileNotices::kBoxWidth));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_WrapShortWords(benchmark::State& state) {
-    std::string text;
-    while (text.size() < gcFileNotices::kMostBytes) text += "word ";
-    for (auto _ : state) benchmark::DoNotOptimize(Utf8Wrapped(text, gcFileNotices::kBoxWidth));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+void BM_WrapOneWord(benchmark::State& state) { Wrap(state, std::string(gcFileNotices::kMostBytes, 'w')); }
+void BM_WrapShortWords(benchmark::State& state) { Wrap(state, ShortWords(gcFileNotices::kMostBytes)); }
 
 }  // namespace
 
